The report queries repeat the same plumbing. The three functions that count rows each prepare a statement, bind its values by number, step once and read the first column as an integer. The reads over a date range spell out the numbered binding of the start and end dates again and again. A changed parameter means renumbering by hand, and a slip would give a wrong report figure without an error. Please remove this repetition, so that each of these functions shows mainly its SQL and its values. The results, the SQL texts and the public functions must stay as they are.

Three functions here answer a question with one number: `entries_in_range`, `payments_after` and `settled_at_least`. Each of them prepares a `SQLite::Statement`, binds its values one at a time, calls `executeStep()` and reads column 0 with `getInt64()`. Only the SQL, the values and, in `settled_at_least`, the comparison with `wanted` differ. A reader has to go through the same closing lines three times to see that nothing else is going on.

The second repetition is the binding itself. `lines_in_range`, `account_lines_in_range`, `entries_in_range` and `monthly_totals` all bind `clock::format_iso(start)` and `clock::format_iso(end)` at adjacent positions. Those positions are 1 and 2 when the range comes first, and 2 and 3 when the account code precedes it. The numbers are written by hand and must match the order of the question marks in the SQL. The dates and the account code are all bound as text, so two swapped numbers would probably raise no error and simply select the wrong rows. The present numbering is correct, and the weakness is only that it has to be kept correct by hand.

The program already has the piece I need for the binding. `UnitOfWork::bind_all` is a public static template that takes a statement, a first index and any number of values, and binds them at successive positions. `UnitOfWork::execute` uses it for statements that change rows. It calls the same `bind` overloads that these functions call now, so using it adds no new binding behaviour. Its fold over the comma operator also binds the values from left to right, which keeps the present order.

For the counts I add one small template, `read_count`, to the anonymous namespace beside `read_line_rows`. It takes the unit, the SQL and the values, and it returns the number in the first column. It relies on the statement giving a row, which `COUNT(*)` without a `GROUP BY` always does, even when nothing matches. That is why it can ignore the result of `executeStep()`, just as the three functions do today. The comment says that it is for `COUNT(*)` statements, so that nobody uses it for a query that may return no row.

I considered a helper that binds only the two dates from a given first index. It would shorten the range reads, but the caller would still choose an index and bind the account code and the limit separately. Passing the values in order to `bind_all` covers the whole list with one mechanism that already exists. I also considered putting the count reader on `UnitOfWork`, next to `execute`. That would change a header used well beyond the reports for the sake of three callers here, so a local helper is the more modest choice.

One numbered bind remains in `lines_in_range`. The account condition is appended to the SQL only when `account_code` holds a value, so the third parameter exists only in that case. `bind_all` takes a fixed list of values for each call, and two separate calls in an `if` and an `else` would bring back the repetition of the dates. I therefore bind the two dates together and keep `if (account_code) query.bind(3, *account_code)` as it is, because that line shows the dependence clearly.

The integer types need some care. `limit` and `wanted` are `long long`, and the present code casts both to `int64_t` before it binds them. On platforms where `int64_t` is `long`, a plain `long long` could make the choice of `bind` overload ambiguous, and a template would pass the type through unchanged. I keep both casts at the call sites. The strings made by `format_iso` are temporaries, but they live until the end of the full expression that contains the call. In `read_count` that expression also covers the step and the read of the column.

As an example, take `entries_in_range` for 1 to 31 July 2026. Today it binds `2026-07-01` at position 1 and `2026-07-31` at position 2, steps once and returns the count. With `read_count` the same two strings arrive in the same order at positions 1 and 2 of the same SQL, so the count is the same. When no entry falls in the range, the result is 0 in both forms.

`settled_at_least` has slightly more logic. With `wanted` equal to 3, the inner `SELECT` stops after at most 3 rows, so five settled documents give a count of 3, and `3 >= 3` is true. Two settled documents give 2, and the answer is false. The comparison now follows the `read_count` call directly. The early `return true` for `wanted <= 0` stays ahead of the query, so no statement is prepared in that case.

Nothing changes for callers: the signatures and the SQL texts stay the same, and the general ledger report goes on calling `entries_in_range` as it does now. A test of these functions should pin down the places where a wrong order of values would show. Entries dated exactly on `start` and on `end` should be counted, and entries one day outside should not. `account_lines_in_range` should respect a limit smaller than the number of matching lines, and `lines_in_range` deserves a check both with and without an account code.

@@ -15,6 +15,16 @@
 constexpr const char* line_columns =
     "SELECT e.id, e.date, e.description, e.reference, l.account_code, l.description, "
     "CAST(ROUND(COALESCE(l.debit, 0) * 100) AS INTEGER), CAST(ROUND(COALESCE(l.credit, 0) * 100) AS INTEGER) ";
+
+// The number a COUNT(*) statement gives, with `values` bound to its parameters in order. Such a
+// statement always has exactly one row.
+template <typename... Values>
+long long read_count(db::UnitOfWork& unit, const char* sql, const Values&... values) {
+  SQLite::Statement query(unit.connection(), sql);
+  db::UnitOfWork::bind_all(query, 1, values...);
+  query.executeStep();
+  return query.getColumn(0).getInt64();
+}
 
 std::vector<LineRow> read_line_rows(SQLite::Statement& query) {
   std::vector<LineRow> rows;
@@ -36,8 +46,7 @@
   if (account_code) sql += " AND l.account_code = ?";
   sql += " ORDER BY e.date, e.id, l.id";
   SQLite::Statement query(unit.connection(), sql);
-  query.bind(1, clock::format_iso(start));
-  query.bind(2, clock::format_iso(end));
+  db::UnitOfWork::bind_all(query, 1, clock::format_iso(start), clock::format_iso(end));
   if (account_code) query.bind(3, *account_code);
   return read_line_rows(query);
 }
@@ -53,21 +62,15 @@
   SQLite::Statement query(unit.connection(), std::string(line_columns) + from +
                                                  "WHERE l.account_code = ? AND e.status IS NOT 'DRAFT' "
                                                  "AND e.date >= ? AND e.date <= ? ORDER BY e.date, e.id, l.id LIMIT ?");
-  query.bind(1, account_code);
-  query.bind(2, clock::format_iso(start));
-  query.bind(3, clock::format_iso(end));
-  query.bind(4, static_cast<int64_t>(limit));
+  db::UnitOfWork::bind_all(query, 1, account_code, clock::format_iso(start), clock::format_iso(end),
+                           static_cast<int64_t>(limit));
   return read_line_rows(query);
 }
 
 long long entries_in_range(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
-  SQLite::Statement query(
-      unit.connection(),
-      "SELECT COUNT(*) FROM journal_entries WHERE status IS NOT 'DRAFT' AND date >= ? AND date <= ?");
-  query.bind(1, clock::format_iso(start));
-  query.bind(2, clock::format_iso(end));
-  query.executeStep();
-  return query.getColumn(0).getInt64();
+  return read_count(unit,
+                    "SELECT COUNT(*) FROM journal_entries WHERE status IS NOT 'DRAFT' AND date >= ? AND date <= ?",
+                    clock::format_iso(start), clock::format_iso(end));
 }
 
 std::vector<MonthTotals> monthly_totals(db::UnitOfWork& unit, const std::string& account_code, clock::Date start,
@@ -76,9 +79,7 @@
                           "SELECT substr(date, 1, 7), SUM(debit_cents), SUM(credit_cents) FROM account_daily_totals "
                           "WHERE account_code = ? AND date >= ? AND date <= ? GROUP BY 1 "
                           "HAVING SUM(line_count) > 0 ORDER BY 1");
-  query.bind(1, account_code);
-  query.bind(2, clock::format_iso(start));
-  query.bind(3, clock::format_iso(end));
+  db::UnitOfWork::bind_all(query, 1, account_code, clock::format_iso(start), clock::format_iso(end));
   std::vector<MonthTotals> months;
   while (query.executeStep()) {
     months.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64()});
@@ -90,12 +91,9 @@
 
 // How many payments and reversals are dated after `as_at`, counted from an index alone.
 long long payments_after(db::UnitOfWork& unit, const std::string& as_at) {
-  SQLite::Statement query(
-      unit.connection(),
-      "SELECT COUNT(*) FROM journal_entries WHERE entry_type IN ('PAYMENT', 'REVERSAL') AND date > ?");
-  query.bind(1, as_at);
-  query.executeStep();
-  return query.getColumn(0).getInt64();
+  return read_count(unit,
+                    "SELECT COUNT(*) FROM journal_entries WHERE entry_type IN ('PAYMENT', 'REVERSAL') AND date > ?",
+                    as_at);
 }
 
 // Whether at least `wanted` documents of the kind up to `as_at` are marked PAID. Counting stops
@@ -103,14 +101,10 @@
 // most screens ask about have no later payment at all.
 bool settled_at_least(db::UnitOfWork& unit, const std::string& kind, const std::string& as_at, long long wanted) {
   if (wanted <= 0) return true;
-  SQLite::Statement query(unit.connection(),
-                          "SELECT COUNT(*) FROM (SELECT 1 FROM invoices WHERE kind = ? AND status = 'PAID' "
-                          "AND date <= ? LIMIT ?)");
-  query.bind(1, kind);
-  query.bind(2, as_at);
-  query.bind(3, static_cast<int64_t>(wanted));
-  query.executeStep();
-  return query.getColumn(0).getInt64() >= wanted;
+  return read_count(unit,
+                    "SELECT COUNT(*) FROM (SELECT 1 FROM invoices WHERE kind = ? AND status = 'PAID' "
+                    "AND date <= ? LIMIT ?)",
+                    kind, as_at, static_cast<int64_t>(wanted)) >= wanted;
 }
 
 // The settled documents (marked PAID) with a payment or reversal dated after `as_at`, found from
